The inspection picture that CreateOutline puts on a layer shows the selection, its erosion and the dilated result, but not which outlines were judged to be holes. Show the points of hole outlines in cyan, so that a wrong hole decision can be spotted by eye. The returned outlines stay as they are.

CreateOutline decides for each traced contour whether it is a hole: the two pixels to the left of the start point p0 must both pass OutlineCore. The result goes only into m_HoleFlag of the list entry. The picture is a DupTccb of the selection buffer, and the tracing code here writes nothing about the decision into that buffer. Someone who looks at the layer therefore cannot tell a hole outline from an outer one. The red-eye search passes a layer to this function, so the picture is probably what a person studies when that search goes wrong.

I mark the points in the selection buffer as soon as hole is known, because points and from still describe the loop at that moment. The alternative is to walk the finished list just before the picture is handed over, but that goes through the same points a second time. The price of my choice is that the marks are also written when no layer is given. That is one write per hole point, which I accept in order to keep the signature of OutlineTrace unchanged.

The colour has to be chosen with care, because later contours read the same buffer for their own hole test. OutlineCore needs blue and alpha at 255, so I use blue 255, green 255, red 0, alpha 255. Red is the selection channel, so cyan should not occur in the picture otherwise. The writing cursor sel must be released after the marks, so that the next selection->GetPixel and the later duplicate see them. A walk that did not close has from equal to points.size(), so it marks nothing.

Take a hole outline point that is core but not interior, stored as b 255, g 0, r 255, a 255. Today it appears magenta in the picture; afterwards it is cyan. The same pixel on an outer outline stays magenta. A test should use a thick ring with a layer function installed, and check for cyan on the inner outline, unchanged colours on the outer one, and the same hole flags as before.

@@ -5,6 +5,8 @@
 // 255 in addition for an interior one (all nine of its 3 x 3 neighbourhood selected) and
 // blue 255 in addition for a core one (selected and within the 3 x 3 neighbourhood of an
 // interior pixel): red the selection, green its erosion, blue the erosion dilated again.
+// Tracing then turns the points of hole outlines cyan in it (red 0, the other bytes 255) for
+// the inspection picture; they still count as core pixels.
 // The boundary buffer marks boundary pixels with alpha 255; the red byte is 255 while a
 // pixel is unvisited and the index of the contour that visited it afterwards.
 #include <new>
@@ -222,6 +224,13 @@
     const bool hole = int64_t{p0.x} - 1 > R.left && selection->GetPixel(p0.x - 1, p0.y, &a) == 0 &&
                       selection->GetPixel(p0.x - 2, p0.y, &b) == 0 && OutlineCore(a) && OutlineCore(b);
     outline.m_HoleFlag = hole ? 1 : 0;
+    if (hole) {
+      // Shown in the inspection picture. Blue and alpha stay 255, so that the hole test of the
+      // contours that follow still finds core pixels here.
+      constexpr _VEKZPIXEL32 holePixel{255, 255, 0, 255};
+      for (size_t i = from; i < points.size(); ++i) sel.Set(points[i].x, points[i].y, holePixel);
+      sel.Release();
+    }
     list.InsBottom(outline);
   }
 }
@@ -247,7 +256,8 @@
   }
 
   if (st == 0 && layer) {
-    // The cleaned selection as a picture for inspection, at the scale of the skin tiles.
+    // The cleaned selection, hole outlines in cyan, as a picture for inspection, at the scale
+    // of the skin tiles.
     const AddBitmapLayerFunc add = s_AddBitmapLayer.load();
     VekZTccb* picture = add ? selection->DupTccb(-1, 0, nullptr) : nullptr;
     if (picture) {
